When the folder that holds a file cannot be opened, for instance because it allows writing and searching but not reading, commitDurably and renameDurably still put the new file in place and only then return false. The caller is told that the operation failed while the old content is already gone, although commitDurably is documented as replacing nothing on failure. A folder that cannot be opened should make these calls, and copyDurably with them, fail while the target still has its old content and a file to be renamed is still under its old name. Successful calls should behave as they do today.

Both commitDurably and renameDurably work in the same order today. They force the file's bytes to disk, move the file into place, and then call syncFolder, which opens the folder, runs fsync on it and closes it. The open is therefore the first moment at which the code learns whether it can get a descriptor on that folder at all. By then QSaveFile::commit or rename(2) has already replaced the target, so the false that comes back from syncFolder describes an operation that has in fact taken effect.

The two system calls need different rights, which is why this can really happen. Creating and renaming entries needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 allows the first and refuses the second for an ordinary user. Running out of descriptors can have the same effect in renameDurably, because its open of the folder also comes after the rename. The declaration of commitDurably promises that false means nothing was replaced, and a caller that reports a failure on that basis tells its user something untrue.

Take a target that contains "old" in a folder with mode 0300, and a QSaveFile on it that has received "new". Under the present lines syncFile succeeds, f.commit() returns true and the target becomes "new"; then syncFolderOf(name) cannot open the folder, so commitDurably returns false. Under the new lines the folder is opened first, the open fails, and the branch with cancelWriting and commit discards the temporary file. The result is still false, but the target still reads "old".

The rename has the same fault in two variants. Suppose a/x is renamed to b/y, where a has mode 0700 and b has mode 0300. Today a/x disappears, b/y has the new content and the result is false. If the modes are swapped, the folder of b/y is synced and the call then fails on the folder of a/x, again after the move. With both folders opened before ::rename, either variant returns false with a/x still present and b/y as it was.

The remedy is to split what syncFolder does into two moments: acquiring the descriptor before the move and calling fsync on it afterwards. The descriptor then has to live across several return statements, so I want a small class in the anonymous namespace, OpenFolder, whose constructor opens the folder and whose destructor closes it. Its isOpen answers the question that must be asked early, and its sync does the work that must come late. Plain integers with a ::close before each return would also work, but renameDurably needs two descriptors and has several ways out, which makes a leak easy to introduce.

I considered calling syncFolderOf once before the move as a probe and again afterwards. That costs an additional fsync on every successful call, and it still opens the folder a second time after the move, so that second open could fail just as today. Checking readability through QFileInfo has a similar gap between check and use, and it says nothing about descriptors running out. Holding the descriptor removes the later open altogether. It also means that the folder synced is the very one that was opened, even if somebody renames its path in between. Undoing the move after a failure is no option either, because the old content is no longer available at that point.

One failure stays after the move by necessity: fsync on the folder can only confirm the new entry once that entry exists. If it reports an I/O error, the functions return false as they do now, with the file already in place. I do not want to disguise that, so the comment on OpenFolder says that only the opening is settled in advance.

In renameDurably the two folder names are computed from the paths with absolutePath, so working them out before the rename gives the same strings as working them out after it. I open both folders even when fromFolder equals toFolder. That costs one redundant open in the common case, but it keeps both objects unconditional, and the existing comparison still decides whether the source folder gets its own fsync. The order of the syncs also stays: first the target's folder, then the source's.

Descriptor use changes slightly. commitDurably now has the folder and the temporary file open at the same time, and renameDurably has up to three descriptors open while it syncs the source file. A process exactly at its limit could therefore see a failure where it used to succeed, but that failure comes before anything has moved. I consider this a fair price for a truthful result.

syncFolderOf keeps its signature and becomes an OpenFolder that is synced at once. A path inside a folder that does not exist still yields false, because sync checks isOpen first. copyDurably needs no code of its own, since it ends in commitDurably; it does copy the bytes before it learns about an unusable folder, which wastes some work but leaves its target alone. The comment at the top of the file mentions two sync helpers and needs to describe the new order instead.

Tests should set a folder to mode 0300 and check commitDurably, copyDurably and renameDurably in turn. Each must return false, and the target must still have its old content. For the rename, the source must also still exist, both with the unreadable folder on the target side and with it on the source side. Such tests have to be skipped for root, which is not bound by these permission bits, and should restore the mode so that the temporary directory can be cleaned up. A successful rename between two ordinary folders is worth keeping beside them, to pin down that the normal route is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a crash leaves either the old content or the new. Bytes are forced to
  * disk with fsync before a commit or rename moves them into place, and the holding folder is
- * synced afterwards so the new entry lasts. copyDurably ends in commitDurably, and every path
- * rests on the same two sync helpers.
+ * synced afterwards so the new entry lasts. That folder is opened before the move, so one that
+ * cannot be opened makes the call fail while the target still has its old content. copyDurably
+ * ends in commitDurably, and every path rests on syncDescriptor and OpenFolder.
  */
 #include "common/DurableFile.h"
 
@@ -28,15 +29,31 @@
     return rc == 0;
 }
 
-bool syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncDescriptor(fd);
-    ::close(fd);
-    return ok;
-}
+// Holds a folder open from before a move until its entries are synced. Writing into a folder and
+// opening it need different permissions, so a move can succeed where the open fails; only the
+// opening can be settled in advance, the fsync has to follow the move.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits until the folder's entries are on the disk; false if it never opened.
+    bool sync() const { return isOpen() && syncDescriptor(m_fd); }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -47,24 +64,33 @@
 }
 
 bool syncFolderOf(const QString& path) {
-    return syncFolder(QFileInfo(path).absolutePath());
+    return OpenFolder(QFileInfo(path).absolutePath()).sync();
 }
 
 bool commitDurably(QSaveFile& f) {
-    // Synced here as well: the file's bytes must not depend on how Qt
-    // commits.
-    const QString name = f.fileName();
+    // Opened first: after the commit the old content is gone, and a folder that cannot be opened
+    // would be noticed too late.
+    const OpenFolder folder(QFileInfo(f.fileName()).absolutePath());
+    // The file is synced here as well: its bytes must not depend on how Qt commits.
     // cancelWriting followed by commit discards the temporary file and leaves the target
     // unchanged.
-    if (!syncFile(f)) {
+    if (!folder.isOpen() || !syncFile(f)) {
         f.cancelWriting();
         f.commit();
         return false;
     }
-    return f.commit() && syncFolderOf(name);
+    return f.commit() && folder.sync();
 }
 
 bool renameDurably(const QString& from, const QString& to) {
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    // Opened before the rename, so that a folder that cannot be opened stops the move instead of
+    // leaving it done but unsynced.
+    const OpenFolder source(fromFolder);
+    const OpenFolder target(toFolder);
+    if (!source.isOpen() || !target.isOpen())
+        return false;
     {
         QFile f(from);
         if (!f.open(QIODevice::ReadOnly) || !syncDescriptor(f.handle()))
@@ -73,10 +99,8 @@
     // rename(2) replaces TO in one step; QFile::rename would refuse it.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
-    const QString fromFolder = QFileInfo(from).absolutePath();
-    const QString toFolder = QFileInfo(to).absolutePath();
     // The source folder is synced as well only when the rename moved the file between folders.
-    return syncFolder(toFolder) && (fromFolder == toFolder || syncFolder(fromFolder));
+    return target.sync() && (fromFolder == toFolder || source.sync());
 }
 
 bool copyDurably(const QString& from, const QString& to, QFileDevice::Permissions permissions) {
